The sort benchmark only ever sorts plain 32-bit ints, so every element that Lib_quickSort and glibc qsort move is 4 bytes wide. Both take an element size, and applications also sort structures, where moving elements weighs more against comparing them. The suite says nothing about that case today. Please also measure both sorts and the comparison floor on 16-byte records ordered by a random int key, for n from 10^3 to 10^6, as a scenario separate from the existing one. The int scenario must keep its names, inputs and sizes, so that earlier figures stay comparable.

The benchmark compares Lib_quickSort with glibc qsort, but the element type is fixed at int32_t everywhere: in random_ints, in the two vectors of sort_fresh_copies and in the lambdas that call the sorts. Both lambdas pass sizeof *base, which is always 4. The element size is therefore a parameter of both sorts that the benchmark never varies, even though a generic sort has to move whatever width it is given.

That matters because a sort has two main costs, comparing and moving. The header comment already sets the two sides next to each other per comparison, with a floor made of comparison calls alone. What lies above that floor includes the moves, and with 4-byte elements those are as cheap as they are likely to get. A sort that makes fewer comparisons but more moves can look better on ints than it does on structures, and the present figures cannot show it.

I want the new input to change the width and nothing else. A Record holds an int32_t key followed by three int32_t of payload, 16 bytes in total. The key comes first, so a pointer to a Record is also a pointer to its key, and the comparison from bench::int_compare, which compares 32-bit ints, can be used as it is. That matters for fairness: the suite gives all its searches and sorts that one comparison through an opaque pointer, and a second comparison function would add another variable. A static_assert pins both the size and the key's offset, since the scenario depends on both.

The keys should also match those of the int scenario. random_ints seeds std::mt19937 with n and fills the vector in order. I turn it into random_elements, templated on the element type, with the same seed and the same draws, and a small overloaded key_of says where each draw goes: into the int itself, or into the record's key. For n = 1000 the int vector is 4000 bytes now and stays so, with the same values. The record vector for n = 1000 is 16000 bytes and carries those same 1000 values as keys, in the same positions. The payload is zero, because std::vector value-initialises its elements; neither sort looks at it, so its content does not matter.

With identical keys, each sort should probably make the same number of comparisons on records as on ints for a given n, unless it chooses its strategy by element size. The comparison counts tell us which it is, and that is useful in itself: if the counts agree, the difference in time between the two scenarios comes from moving and touching wider elements.

The code should be templated on the element type, not copied. A second set of functions for records would repeat the timing loop, and the two copies could drift apart until the scenarios no longer measured the same thing. With Element as a template parameter, sort_fresh_copies, sort_basesvc, sort_glibc and compare_calls_floor have one body each, and sizeof *base becomes 4 or 16 by itself. The floor fits as well, because floor_compare_calls takes an element size and can step through records. For n = 1000 it makes 20 * 1000 = 20000 calls in either scenario, but over an array four times as large, so its own memory cost grows along with that of the sorts. A floor taken over ints would be too low for records.

Another variation I considered is the order of the input, such as already sorted or reversed data. It is a fair question for a quicksort, but it asks about the choice of pivots and not about the cost of elements, and some orders might make the largest sizes very slow. I leave it out here.

The upper size needs a separate decision. At n = 10^7 a record vector would take 160 MB, and sort_fresh_copies holds two of them, input and work, so 320 MB in all. That is a lot for a benchmark that may well run on a modest machine. I stop the records at 10^6, where each vector takes 16 MB, which already goes beyond many private caches. The int scenario keeps its limit of 10^7, so the limit becomes an argument of the registration helper.

Registration uses that helper, add_scenario, once per element type. The first call passes "sort" and 10000000, so the existing names and sizes remain exactly as they are. The second passes "sort_records" and 1000000, which adds basesvc, glibc_qsort and floor under the new name with n = 1000, 10000, 100000 and 1000000. A filter that matches the bare word sort will now select both scenarios, and anything that processes the suite's output by a fixed list of scenario names still has to be checked.

There is little to pin down in a test beyond the static_assert. A run under --quick should complete all three new implementations, and the int scenario should report the same comparison counts as before, since its inputs do not change. For the records, comparing the counts with those of the ints at equal n is a good check that the keys really are the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Lib_quickSort against glibc qsort over random 32-bit ints with the same
-// comparison function, for n from 10^3 to 10^7. Each iteration sorts a fresh
+// Lib_quickSort against glibc qsort with the same comparison function: over
+// random 32-bit ints for n from 10^3 to 10^7, and, to show what moving wider
+// elements costs, over 16-byte records that carry the same ints as keys for
+// n from 10^3 to 10^6. Each iteration sorts a fresh
 // copy of one seeded input; the copy is made outside the timed region. The
 // two make different numbers of comparisons (counted once, untimed), so they
 // are also set side by side per comparison, with the floor: the comparison
 // calls alone, 20 per element, over the same array.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,19 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<int32_t> random_ints(size_t n)
+// The wider element. Its key comes first, so the comparison of ints orders
+// records by key when it is handed pointers to them.
+struct Record {
+    int32_t key;
+    int32_t payload[3];
+};
+static_assert(sizeof(Record) == 16 && offsetof(Record, key) == 0, "a 16-byte record that starts with its key");
+
+int32_t &key_of(int32_t &element)
+{
+    return element;
+}
+
+int32_t &key_of(Record &element)
+{
+    return element.key;
+}
+
+// The keys depend on n alone: ints and records are sorted by the same ones.
+template <typename Element> std::vector<Element> random_elements(size_t n)
 {
     std::mt19937 random(static_cast<uint32_t>(n));
-    std::vector<int32_t> values(n);
-    for (int32_t &v : values)
-        v = static_cast<int32_t>(random());
+    std::vector<Element> values(n);
+    for (Element &v : values)
+        key_of(v) = static_cast<int32_t>(random());
     return values;
 }
 
-template <typename Sort> void sort_fresh_copies(benchmark::State &state, Sort sort)
+template <typename Element, typename Sort> void sort_fresh_copies(benchmark::State &state, Sort sort)
 {
-    const std::vector<int32_t> input = random_ints(static_cast<size_t>(state.range(0)));
-    std::vector<int32_t> work(input.size());
+    const std::vector<Element> input = random_elements<Element>(static_cast<size_t>(state.range(0)));
+    std::vector<Element> work(input.size());
     const bench::IntCompare compare = bench::int_compare();
     for (auto _ : state) {
         work = input;
@@ -49,22 +71,23 @@
     state.counters["compares"] = static_cast<double>(bench::compare_count());
 }
 
-void sort_basesvc(benchmark::State &state)
+template <typename Element> void sort_basesvc(benchmark::State &state)
 {
-    sort_fresh_copies(state, [](int32_t *base, unsigned int n, bench::IntCompare compare) {
+    sort_fresh_copies<Element>(state, [](Element *base, unsigned int n, bench::IntCompare compare) {
         Lib_quickSort(base, n, sizeof *base, compare);
     });
 }
 
-void sort_glibc(benchmark::State &state)
+template <typename Element> void sort_glibc(benchmark::State &state)
 {
-    sort_fresh_copies(
-        state, [](int32_t *base, unsigned int n, bench::IntCompare compare) { qsort(base, n, sizeof *base, compare); });
+    sort_fresh_copies<Element>(state, [](Element *base, unsigned int n, bench::IntCompare compare) {
+        qsort(base, n, sizeof *base, compare);
+    });
 }
 
-void compare_calls_floor(benchmark::State &state)
+template <typename Element> void compare_calls_floor(benchmark::State &state)
 {
-    const std::vector<int32_t> input = random_ints(static_cast<size_t>(state.range(0)));
+    const std::vector<Element> input = random_elements<Element>(static_cast<size_t>(state.range(0)));
     const long calls = 20 * state.range(0);
     const bench::IntCompare compare = bench::int_compare();
     for (auto _ : state) {
@@ -77,14 +100,21 @@
     state.counters["compares"] = static_cast<double>(calls);
 }
 
-[[maybe_unused]] const bool registered = [] {
-    for (auto fn : {std::make_pair("basesvc", sort_basesvc), std::make_pair("glibc_qsort", sort_glibc),
-                    std::make_pair("floor", compare_calls_floor)}) {
-        benchmark::internal::Benchmark *b = bench::add("sort", fn.first, fn.second, bench::Timing::manual);
+template <typename Element> void add_scenario(const char *scenario, int64_t max_n)
+{
+    for (auto fn : {std::make_pair("basesvc", sort_basesvc<Element>), std::make_pair("glibc_qsort", sort_glibc<Element>),
+                    std::make_pair("floor", compare_calls_floor<Element>)}) {
+        benchmark::internal::Benchmark *b = bench::add(scenario, fn.first, fn.second, bench::Timing::manual);
         b->Unit(benchmark::kMillisecond);
-        for (int64_t n = 1000; n <= 10000000; n *= 10)
+        for (int64_t n = 1000; n <= max_n; n *= 10)
             b->Arg(n);
     }
+}
+
+[[maybe_unused]] const bool registered = [] {
+    add_scenario<int32_t>("sort", 10000000);
+    // Input and working copy of 10^7 records would take 320 MB.
+    add_scenario<Record>("sort_records", 1000000);
     return true;
 }();
 
